The edit site test spells out the same configure, render and compare sequence for the replicated site and again for the site read back from a record. State that check once so the two cases cannot drift apart, with failures still showing which case broke.

The test makes the same claim about two sites. `copy` gets its points through `Replicate`, and `back` gets them through `Serialize`. After that, both go through identical steps: `Configure` with 0, 0, 100, 80, 200, 160, then `RenderDrawing`, then a comparison of `Pixels` against `site->drawing`. The only difference between the two groups is the variable name. If someone changes the frame size or adds a further comparison in one group, nothing makes them do the same in the other, and the two cases would quietly stop checking the same thing.

I move the three steps into `ExpectSameReplay` in the anonymous namespace, next to the other helpers. It takes the site to replay and the original to compare it with. It also takes `picture` and `fill`, because `Configure` wants non-const references and both cases should keep using the test's own objects. `Replicate` and `Serialize` stay in the test body, since they are what distinguishes the cases. A helper that only returned success for `Configure` and `RenderDrawing` would be shorter, but it would hide which of the two calls failed and leave the comparison duplicated.

Moving assertions into a function has two side effects to handle. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point. Failures are also reported at the helper's lines, which are the same for both cases, so the helper opens with `SCOPED_TRACE(name)`.

For example, if `back->Configure` returns 0, the test stops today at that assertion. With the helper it still stops before the undo steps, and the message carries the trace `record`. If only the pixels of `copy` differ, `EXPECT_EQ` records a non-fatal failure and the test goes on to the record, as it does today, now with the trace `copy`. The expected values and the order of the calls stay as they are, so no new case is needed.

@@ -21,6 +21,16 @@
 }
 
 uint8_t AlphaAt(const PXMP& p, int x, int y) { return p.Row(y)[4 * x]; }
+
+// Sizes a site that was given the original's points to the original's frame;
+// its replay must draw the same pixels. The name tells the cases apart.
+void ExpectSameReplay(const char* name, DRAW_SITE& site, const DRAW_SITE& original, PXMP& picture,
+                      FILL_CORE& fill) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(site.Configure(0, 0, 100, 80, 200, 160, picture, fill));
+  ASSERT_TRUE(site.RenderDrawing());
+  EXPECT_EQ(Pixels(original.drawing), Pixels(site.drawing));
+}
 
 }  // namespace
 
@@ -48,9 +58,7 @@
   // Copies and records carry the points; both replay to the same pixels.
   std::unique_ptr<DRAW_SITE> copy(MakeEditorDrawSite());
   ASSERT_TRUE(copy->Replicate(*site));
-  ASSERT_TRUE(copy->Configure(0, 0, 100, 80, 200, 160, picture, fill));
-  ASSERT_TRUE(copy->RenderDrawing());
-  EXPECT_EQ(Pixels(site->drawing), Pixels(copy->drawing));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay("copy", *copy, *site, picture, fill));
 
   TempDir dir;
   TEXT<char16_t> path(dir.file("site.rec").c_str());
@@ -63,9 +71,7 @@
   ARCH in;
   ASSERT_TRUE(in.Open(path, 1));
   ASSERT_TRUE(back->Serialize(in));
-  ASSERT_TRUE(back->Configure(0, 0, 100, 80, 200, 160, picture, fill));
-  ASSERT_TRUE(back->RenderDrawing());
-  EXPECT_EQ(Pixels(site->drawing), Pixels(back->drawing));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay("record", *back, *site, picture, fill));
 
   // An undo starts over: cleared and replayed, the stroke is gone.
   EXPECT_EQ(TraceStartOver, site->TraceDrawing(StepUndo, PAIR(0, 0), desk, 0));
